The gateway tests treat every quota error as final. The opening comment says a quota error turns Gemini off for good and any other failure lets the next call ask again. A 429 that only reports a per-minute limit fits neither description: the gateway should rest for a while, stay online and then ask Gemini again. Please cover that behaviour here: how long the rest lasts, what requests get during and after it, and how it differs from a spent daily quota. The tests must not wait in real time, and the comment should match.

The opening comment of this test file sorts failures into two groups. A quota error latches the gateway offline for good, and every other failure leaves the next call free to ask Gemini again. The gateway's own header describes a third outcome. A 429 whose details name a per-minute quota or give a retry delay pauses Gemini for a while, and requests made meanwhile take the deck with the reason `rate_limited`. So the comment is wrong as it stands, and it also hides a gap in what the tests pin down.

The gap matters because the two kinds of 429 can carry the same error text. If the gateway confused them, a short burst of requests would cost the player Gemini for the whole run. In the other direction, a spent daily quota would be asked again every minute. The failure table checks `resource_exhausted()` and `is_online()` after each row, but neither of those reveals a pause, because a paused gateway still counts as online.

The first obstacle is the input. The fake client's `fail` takes only an error text, so a reply queued that way has empty `QuotaDetails`. I don't want to change the shared fake for this. `respond_with` already accepts any `GeminiReply`, and `GeminiReply::failed` takes the details as its second argument, so a small helper in this file can build the 429. All the new tests use one fixed error text, which means only the details decide what happens.

The second obstacle is time. The fixture builds its online gateway with a key and the fake library only, so pauses would run on the steady clock. Sleeping through a 22-second pause is out of the question, and sleeping through the one-second minimum would still make the test slow and sensitive to load. The constructor takes a third argument, the clock for rate-limit pauses, which is exactly what a test needs. I add a clock that moves only when a test advances it.

I give that clock to `online_gateway()` itself rather than adding a second builder. A test that never starts a pause should not notice which clock it has, and one builder keeps the fixture simple. The time point sits behind a `shared_ptr`, so the function handed to the gateway and the fixture's member refer to the same value. The clock has no lock, which is fine as long as no test advances it while a worker thread is running.

The basic case is a per-minute 429 with a retry delay of 22 seconds. The event comes from the deck, `rate_limit_paused()` is true, one pause has started, and the gateway is online and not exhausted. The console should show the usual error line but not the line that says Gemini is being disabled. A second event and a resolution then both fall back with the reason `rate_limited`, and the client has still seen one request. That request count is the strongest check, because it proves the pause holds requests back instead of merely relabelling their failures.

I leave one point unasserted: the failure reason of the request that hits the limit. It is probably the error text, as for other failed requests, but the header's wording does not settle it beyond doubt. The reason during the pause is stated plainly, so that is the one I check.

After the pause, the next request has to reach Gemini, return the parsed event and clear the failure reason. The header also says that the first call after a pause announces that Gemini is back, but it does not give the wording. I therefore check that this call prints more than its usual two lines, and that the following call prints exactly those two. Another 429 later must start a second pause and bring the count to two.

The pause length deserves a table, because its rules have several edges. A delay is rounded up to whole seconds, held to at least one second and at most two minutes, and replaced by one minute when it is missing or negative. For example, 10.2 seconds gives 11 seconds. At 10.999 seconds a request must still take the deck, so the client has seen one request. At 11.001 seconds the next request goes out and the count becomes two. An hour's delay gives 120 seconds, and a delay of zero gives one second.

I probe one millisecond on each side of the end rather than the exact instant. The header says that Gemini rests until a point in time, which does not say whether that instant itself belongs to the pause. Nothing in the game should depend on that, so the test does not fix it. Each row gets its own fake, clock and gateway, so no pause carries over into the next row.

The counterpart is a 429 whose details name a per-day quota as well as a per-minute quota and a retry delay. The daily quota has to win: the gateway is exhausted, no pause starts, and an hour later a request still falls back with `resource_exhausted` without being sent. This is the mix-up most likely to slip in, since a retry delay sitting beside the daily quota makes the reply look temporary.

The per-call report has a `rate_limited` flag for the request whose 429 started or lengthened a pause. I check it on a resolution that hits the limit and then on an event made during the pause. The event's reason is `rate_limited`, but its flag must be false because it received no 429 of its own. Using one request of each kind also shows that the pause is shared between events and resolutions.

Events and resolutions run on different threads, so both can have a request in flight when the limit is reached. With the clock standing still, each thread can send at most one request, because its own 429 leaves a pause running. The client therefore sees one or two requests depending on the interleaving, but only one pause may start. I assert exactly that range and that count, so the test does not depend on scheduling.

Finally, two existing tests become sharper. In the failure table, no row carries quota details, so each row should leave the pause count at zero, including the quota rows that latch. In the text-only exhaustion test, `check_resource_exhausted` looks at a string alone, so it must not leave the gateway paused. The comment above the failure table claims to hold every row of the failure handling, so it has to name the pauses as the exception. The opening comment must describe all three outcomes.

@@ -4,15 +4,19 @@
  * failure becomes a fallback deck event or resolution with a recorded reason. generate_event_draft
  * and generate_event_resolution overwrite shared status fields (last event source, last resolution
  * source, last failure reason) on every call. request_event and request_resolution instead return
- * a report for that call alone. A quota error latches the gateway offline for good, while every
- * other failure leaves the next call free to ask Gemini again. ConsoleCapture collects the printed
- * lines, and most tests compare them exactly.
+ * a report for that call alone. A spent quota latches the gateway offline for good. A 429 whose
+ * details speak of a per-minute limit only pauses it: requests take the deck until the pause is
+ * over, and the next one asks Gemini again. Every other failure leaves the next call free to ask
+ * at once. Pauses run on a clock the tests move by hand, so nothing here waits. ConsoleCapture
+ * collects the printed lines, and most tests compare them exactly.
  */
 #include "core/gemini_gateway/gemini_gateway.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +25,8 @@
 #include <nlohmann/json.hpp>
 
 #include "core/gemini_gateway/event_prompt.hpp"
+#include "core/gemini_gateway/quota_details.hpp"
+#include "core/gemini_gateway/rate_limit_pause.hpp"
 #include "core/gemini_gateway/resolution_prompt.hpp"
 #include "core/state/game_state.hpp"
 #include "core/state/item_catalog.hpp"
@@ -35,6 +41,8 @@
 using wayfarrow::gateway::GeminiClientLibrary;
 using wayfarrow::gateway::GeminiGateway;
 using wayfarrow::gateway::GeminiReply;
+using wayfarrow::gateway::QuotaDetails;
+using wayfarrow::gateway::RateLimitPause;
 using wayfarrow::state::GameState;
 using wayfarrow::state::ItemCatalog;
 using wayfarrow::testing::ConsoleCapture;
@@ -51,6 +59,30 @@
 const std::string RESOLUTION_REPLY =
     R"({"text": "You cross safely.", "effects": [{"operation": "modify_resource", "target": "food", "value": -5}]})";
 
+// The text of every 429 that carries details. On its own it would latch the gateway offline, so
+// where it does not, the details decided.
+const std::string QUOTA_ERROR = "HTTP 429 RESOURCE_EXHAUSTED: You exceeded your current quota";
+// A per-minute limit with a retry delay of 22 seconds. The fields are per_day, per_minute,
+// retry_info and retry_delay_seconds.
+const QuotaDetails RATE_LIMIT{false, true, true, 22.0};
+
+// A failed request with these quota details; the fake's own fail() scripts a text only.
+GeminiReply quota_reply(const QuotaDetails& quota) { return GeminiReply::failed(QUOTA_ERROR, quota); }
+
+// A clock for rate-limit pauses that stands still until a test moves it. It has no lock, so it is
+// moved only while no other thread uses the gateway.
+class ManualClock {
+ public:
+  // The function shares the time with this clock and sees every later advance.
+  RateLimitPause::Now now() const {
+    return [time = time_] { return *time; };
+  }
+  void advance(std::chrono::milliseconds by) { *time_ += by; }
+
+ private:
+  std::shared_ptr<RateLimitPause::Clock::time_point> time_ = std::make_shared<RateLimitPause::Clock::time_point>();
+};
+
 // True only when the event's id matches one of the fallback deck's ids and also starts with
 // fallback_. A Gemini event that happened to reuse a deck id without the prefix would not count.
 bool is_deck_event(const GeminiGateway& gateway, const EventDraft& event) {
@@ -88,10 +120,11 @@
     model_.unset();
   }
 
-  // A gateway over the fake client with a key, its construction line discarded.
+  // A gateway over the fake client with a key, its construction line discarded. Its rate-limit
+  // pauses end only when a test advances clock_.
   std::unique_ptr<GeminiGateway> online_gateway() {
     ConsoleCapture quiet;
-    return std::make_unique<GeminiGateway>("test-key", fake_.library());
+    return std::make_unique<GeminiGateway>("test-key", fake_.library(), clock_.now());
   }
 
   // No key argument, and GEMINI_API_KEY was cleared in SetUp, so this gateway starts in fallback
@@ -106,6 +139,7 @@
   // Shared by online_gateway and offline_gateway, so a test scripts replies and inspects requests
   // through fake_.client for whichever gateway it made.
   FakeClientLibrary fake_;
+  ManualClock clock_;
   GameState state_;
   ItemCatalog catalog_;
 };
@@ -365,7 +399,8 @@
   }
 }
 
-// Every row of the failure handling, for an event request on an online gateway.
+// Every row of the failure handling but the rate-limit pauses, which have tests of their own
+// below, for an event request on an online gateway.
 TEST_F(GeminiGatewayTest, EventFailuresFallBackToTheDeckWithTheirReason) {
   struct Case {
     const char* name;
@@ -432,6 +467,8 @@
     EXPECT_EQ(gateway.last_failure_reason(), c.reason);
     EXPECT_EQ(gateway.resource_exhausted(), c.exhausted);
     EXPECT_EQ(gateway.is_online(), !c.exhausted);
+    // No reply here carries quota details, so even the quota rows latch without a pause.
+    EXPECT_EQ(gateway.rate_limit_pauses_started(), 0u);
 
     // The next call asks Gemini again unless the quota latch closed.
     console.clear();
@@ -614,6 +651,159 @@
   EXPECT_EQ(fake_.client->requests().size(), 1u);
 }
 
+TEST_F(GeminiGatewayTest, ARateLimitPausesGeminiWithoutTurningItOff) {
+  const auto gateway = online_gateway();
+  fake_.client->respond_with([](std::string_view) { return quota_reply(RATE_LIMIT); });
+  ConsoleCapture console;
+
+  const EventDraft event = gateway->generate_event_draft(state_, catalog_);
+  EXPECT_TRUE(is_deck_event(*gateway, event));
+  EXPECT_TRUE(gateway->rate_limit_paused());
+  EXPECT_EQ(gateway->rate_limit_pauses_started(), 1u);
+  // A paused gateway still counts as online; only a spent quota ends that.
+  EXPECT_TRUE(gateway->is_online());
+  EXPECT_FALSE(gateway->resource_exhausted());
+  const auto printed = console.text();
+  EXPECT_NE(printed.find("[Gemini] Error generating event: " + QUOTA_ERROR), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Disabling Gemini API"), std::string::npos) << printed;
+
+  // During the pause both kinds of request take the deck at once, with a reason of their own.
+  EXPECT_TRUE(is_deck_event(*gateway, gateway->generate_event_draft(state_, catalog_)));
+  EXPECT_EQ(gateway->last_event_source(), "fallback");
+  EXPECT_EQ(gateway->last_failure_reason(), "rate_limited");
+  const auto resolution = gateway->generate_event_resolution(event, event.choices.front().id, state_, catalog_);
+  EXPECT_TRUE(resolution.has_value());
+  EXPECT_EQ(gateway->last_resolution_source(), "fallback");
+  EXPECT_EQ(gateway->last_failure_reason(), "rate_limited");
+  // Only the request that hit the limit was sent.
+  EXPECT_EQ(fake_.client->requests().size(), 1u);
+}
+
+TEST_F(GeminiGatewayTest, TheFirstRequestAfterAPauseAsksGeminiAgain) {
+  const auto gateway = online_gateway();
+  fake_.client->respond_with([](std::string_view) { return quota_reply(RATE_LIMIT); });
+  ConsoleCapture console;
+  gateway->generate_event_draft(state_, catalog_);
+  ASSERT_TRUE(gateway->rate_limit_paused());
+
+  clock_.advance(std::chrono::seconds(23));
+  EXPECT_FALSE(gateway->rate_limit_paused());
+  fake_.client->respond_with([](std::string_view) { return GeminiReply::answered(EVENT_REPLY); });
+  console.clear();
+  EXPECT_EQ(gateway->generate_event_draft(state_, catalog_).event_id, "river_crossing");
+  EXPECT_EQ(gateway->last_event_source(), "gemini");
+  EXPECT_EQ(gateway->last_failure_reason(), std::nullopt);
+  // Beside its usual two lines this request says that Gemini is back; the one after it does not.
+  EXPECT_GT(console.lines().size(), 2u);
+  console.clear();
+  gateway->generate_event_draft(state_, catalog_);
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{"[Gemini] Generating minor event...",
+                                                       "[Gemini] Generated event: river_crossing"}));
+  EXPECT_EQ(fake_.client->requests().size(), 3u);
+
+  // A limit hit later starts a pause of its own.
+  fake_.client->respond_with([](std::string_view) { return quota_reply(RATE_LIMIT); });
+  gateway->generate_event_draft(state_, catalog_);
+  EXPECT_TRUE(gateway->rate_limit_paused());
+  EXPECT_EQ(gateway->rate_limit_pauses_started(), 2u);
+}
+
+TEST_F(GeminiGatewayTest, APauseLastsAsLongAsTheDetailsOfThe429Say) {
+  struct Case {
+    const char* name;
+    QuotaDetails quota;  // per_day, per_minute, retry_info, retry_delay_seconds
+    std::chrono::seconds length;
+  };
+  const Case cases[] = {
+      {"whole seconds", {false, true, true, 22.0}, std::chrono::seconds(22)},
+      {"a delay without a named quota", {false, false, true, 22.0}, std::chrono::seconds(22)},
+      {"a fraction rounds up", {false, true, true, 10.2}, std::chrono::seconds(11)},
+      {"no time at all", {false, true, true, 0.0}, std::chrono::seconds(1)},
+      {"an hour is cut short", {false, true, true, 3600.0}, std::chrono::seconds(120)},
+      {"a negative delay", {false, true, true, -3.0}, std::chrono::seconds(60)},
+      {"no delay given", {false, true, false, std::nullopt}, std::chrono::seconds(60)},
+  };
+  const std::chrono::milliseconds moment(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClientLibrary fake;
+    fake.client->respond_with([quota = c.quota](std::string_view) { return quota_reply(quota); });
+    ManualClock clock;
+    ConsoleCapture quiet;
+    GeminiGateway gateway("key", fake.library(), clock.now());
+    gateway.generate_event_draft(state_, catalog_);
+
+    // Just before the end the deck still answers; just after it the request goes out.
+    clock.advance(c.length - moment);
+    EXPECT_TRUE(gateway.rate_limit_paused());
+    gateway.generate_event_draft(state_, catalog_);
+    EXPECT_EQ(fake.client->requests().size(), 1u);
+    clock.advance(2 * moment);
+    EXPECT_FALSE(gateway.rate_limit_paused());
+    gateway.generate_event_draft(state_, catalog_);
+    EXPECT_EQ(fake.client->requests().size(), 2u);
+  }
+}
+
+TEST_F(GeminiGatewayTest, ASpentDayQuotaOutweighsARetryDelay) {
+  const auto gateway = online_gateway();
+  fake_.client->respond_with([](std::string_view) { return quota_reply({true, true, true, 22.0}); });
+  ConsoleCapture quiet;
+
+  gateway->generate_event_draft(state_, catalog_);
+  EXPECT_TRUE(gateway->resource_exhausted());
+  EXPECT_FALSE(gateway->is_online());
+  EXPECT_EQ(gateway->rate_limit_pauses_started(), 0u);
+
+  // No amount of waiting brings Gemini back.
+  clock_.advance(std::chrono::hours(1));
+  EXPECT_TRUE(is_deck_event(*gateway, gateway->generate_event_draft(state_, catalog_)));
+  EXPECT_EQ(gateway->last_failure_reason(), "resource_exhausted");
+  EXPECT_EQ(fake_.client->requests().size(), 1u);
+}
+
+TEST_F(GeminiGatewayTest, OnlyTheRequestThatHitTheLimitReportsIt) {
+  const auto gateway = online_gateway();
+  fake_.client->respond_with([](std::string_view) { return quota_reply(RATE_LIMIT); });
+  const EventDraft deck_event = gateway->fallback_deck().events().front();
+  const wayfarrow::gateway::RequestCancel never;
+  ConsoleCapture quiet;
+
+  const auto limited = gateway->request_resolution(deck_event, deck_event.choices.front().id, state_, catalog_, never);
+  EXPECT_TRUE(limited.resolution.has_value());
+  EXPECT_TRUE(limited.report.fell_back());
+  EXPECT_TRUE(limited.report.rate_limited);
+
+  // The resolution's limit holds events back too, but this event got no 429 of its own.
+  const auto held_back = gateway->request_event(state_, catalog_, "minor", never);
+  EXPECT_TRUE(held_back.report.fell_back());
+  EXPECT_FALSE(held_back.report.rate_limited);
+  EXPECT_EQ(held_back.report.failure_reason, "rate_limited");
+}
+
+TEST_F(GeminiGatewayTest, TwoThreadsHittingTheLimitStartOnePause) {
+  const auto gateway = online_gateway();
+  fake_.client->respond_with([](std::string_view) { return quota_reply(RATE_LIMIT); });
+  const EventDraft deck_event = gateway->fallback_deck().events().front();
+  const GameState worker_state = state_;
+  ConsoleCapture quiet;
+
+  std::thread worker([&] {
+    for (int i = 0; i < 50; ++i) gateway->generate_event_draft(worker_state, catalog_);
+  });
+  for (int i = 0; i < 50; ++i) {
+    gateway->generate_event_resolution(deck_event, deck_event.choices.front().id, state_, catalog_);
+  }
+  worker.join();
+  EXPECT_TRUE(gateway->rate_limit_paused());
+  EXPECT_EQ(gateway->rate_limit_pauses_started(), 1u);
+  // The clock stands still, so each thread sends at most the one request that was under way when
+  // the limit was hit.
+  const auto sent = fake_.client->requests().size();
+  EXPECT_GE(sent, 1u);
+  EXPECT_LE(sent, 2u);
+}
+
 TEST_F(GeminiGatewayTest, TheExhaustionTestLooksOnlyAtTheText) {
   struct Case {
     const char* text;
@@ -637,6 +827,8 @@
     ConsoleCapture console;
     EXPECT_EQ(gateway->check_resource_exhausted(c.text), c.exhausted);
     EXPECT_EQ(gateway->resource_exhausted(), c.exhausted);
+    // A text alone never starts a pause; that takes the details of a 429.
+    EXPECT_FALSE(gateway->rate_limit_paused());
     // A match prints exactly one line, the disabling message, and a miss prints nothing.
     EXPECT_EQ(console.lines().size(), c.exhausted ? 1u : 0u);
   }
